The JSON document for a custom-settings import gives each Item only its name and its Result.txt word. A script that sees a setting fail cannot learn the cause or the firmware's return code for that setting. An Item whose outcome has a failure cause should also carry an "error" object with "code" and "message", so that an administrator can act on the right setting. Other Items keep their present form.

AddImport writes one object per entry of facts.record.imported, and that object holds two keys: "name" and "result", the latter being the resultWord from RuleFor. The record keeps a whole OperationResult for each Item, including its kind, its firmwareCode and whether the call executed. All of that is reduced to one word meant for Result.txt, so the reason for a failure never reaches the reader of the document, although the run still holds it.

The text I need already exists: FailureCause turns an OperationResult into a sentence, is declared never to contain a password, and returns an empty string for an outcome that did not fail. I use that emptiness as the condition for adding "error". Testing succeeded() instead would be wrong, because it is true only for kDone. A kPasswordKept outcome, where there was nothing to write, would then look like a failure. I also leave "result" as it is, since scripts may already compare that word.

The code needs more care than the message. firmwareCode means something for a failure only when the kind is kReadFailed or kFirmwareRefused and the call executed. Error already applies exactly that condition to the run's own result. Copying it into AddImport would leave two versions that could drift apart, so I move it into a small helper, FailureCode, which returns the number or null, and call it from both places. For the run's own error the helper yields the same values as the present condition, because the code starts as null there and is set only when the condition holds.

Take an Item "camera" whose outcome is kReadFailed with executed true and firmwareCode 3. Today its entry has "name" and "result" and nothing more. With the new lines it also has "error", with "code" 3 and the message FailureCause gives, along the lines of "the firmware's read failed with code 3". If the same Item ends as kNotTheSame, the code is null, since no method answered with a failing code, and the message alone explains the failure. If it ends as kDone with firmwareCode 8, which asks for a reboot, the cause is empty and the entry keeps its two keys.

A test should pin down those three cases, plus a kFirmwareRefused outcome with executed false, which must give a null code even though firmwareCode holds a number. It should also check that "error" comes after "result", because the document keeps insertion order. The new key is additive, so a reader that looks up "name" and "result" is unaffected. The published schema, schema/vort64-output.schema.json, still has to be checked: if it forbids unknown keys in an import's settings, it has to allow this one too.

@@ -224,13 +224,30 @@
                    {"invalid", count(State::kInvalid) + count(State::kUnknown)}};
 }
 
-// The import: the verdict and each Item's word, as Result.txt has them.
+// The code a firmware method answered when it failed, for an "error" object;
+// null when the failure is not the firmware's or the call did not execute.
+Json FailureCode(const OperationResult& result) {
+  const bool firmwareFailed = result.kind == OperationResult::Kind::kReadFailed ||
+                              result.kind == OperationResult::Kind::kFirmwareRefused;
+  if (!result.executed || !firmwareFailed) return nullptr;
+  return result.firmwareCode;
+}
+
+// The import: the verdict and each Item's word, as Result.txt has them, and
+// why an Item failed, which Result.txt does not say.
 void AddImport(Json& doc, const RunFacts& facts) {
   // The verdict is null when the record holds none.
   doc["verdict"] = facts.record.verdict ? Json(Utf8(VerdictWords(*facts.record.verdict))) : Json(nullptr);
   Json settings = Json::array();
   for (const RunRecord::Imported& item : facts.record.imported) {
-    settings.push_back({{"name", Utf8(item.name)}, {"result", Utf8(RuleFor(item.outcome).resultWord)}});
+    Json entry = {{"name", Utf8(item.name)}, {"result", Utf8(RuleFor(item.outcome).resultWord)}};
+    // "error" has the keys of the document's own error object. It is left out, not set to null,
+    // when the outcome has no failure cause (a password kept as it is, say).
+    const std::string cause = FailureCause(item.outcome);
+    if (!cause.empty()) {
+      entry["error"] = {{"code", FailureCode(item.outcome)}, {"message", cause}};
+    }
+    settings.push_back(std::move(entry));
   }
   doc["settings"] = std::move(settings);
   // An empty result-file path gives null instead of an empty string.
@@ -320,10 +337,7 @@
       message = FailureCause(*facts.result);
       // This is the fallback when the outcome gives no cause of its own.
       if (message.empty()) message = "the function did not do what was asked";
-      if (facts.result->executed && (facts.result->kind == OperationResult::Kind::kReadFailed ||
-                                     facts.result->kind == OperationResult::Kind::kFirmwareRefused)) {
-        code = facts.result->firmwareCode;
-      }
+      code = FailureCode(*facts.result);
       break;
   }
   return {{"code", std::move(code)}, {"message", std::move(message)}};
